`auswahl` prints the rows of each start of the list in full, so a scenario on a long list fills its output with rows the test does not care about. Let the statement end with `zeilen=N`, with or without a Zusatz before it. At most N rows of each start are then printed, with the full count kept and the number of rows left out stated. Statements without that word print what they print today.

The statement collects `view.Items()` at each start of the list and later prints a line with the count, followed by one line for each row. Nothing bounds that loop. A scenario that only wants to pin down the result or the first few rows still carries the whole list in its expected output, and a change to a row far down the list disturbs a test that is not about that row.

I put the bound in the printing and not in the list. `KVI_SetMaxList` limits what a refill shows, but using it here would change the list the user actions work on and could change the result. The observer therefore keeps collecting whole starts, the line with the count still gives the full number, and a closing line says how many rows are left out. Without that closing line, a shortened list would look like a complete one. The tree output stays whole, because the option is about the rows of a start.

The option is the last word after the start text. Today a fifth word is always the Zusatz: `w.size() > 4` decides the value of `extra`, the echo and the pointer passed to `open`. With `zeilen=N` in that place, all three would treat the option as a Zusatz, so they now share one flag, `withExtra`. When the option is present, a Zusatz needs one word more. The cost is that a Zusatz which itself begins with `zeilen=` is read as the option when it stands last; putting a real `zeilen=N` behind it still passes it on. I accept that, since such a Zusatz is unlikely. The echo repeats the option, so the output shows why rows are missing.

Take a start with 120 rows and the statement `auswahl AltF1Liste LISTE "A" zeilen=2`. The present lines pass "zeilen=2" to the list as the Zusatz and print all the rows that come back. The new lines pass a null pointer for the Zusatz, print `Start 1: 120 Zeilen`, then two rows, then `(118 weitere Zeilen)`. With `"X" zeilen=2` at the end, the present lines pass "X" and silently ignore the last word, while the new lines pass "X" and apply the bound.

`Whole` reads the number with 0 as the lower bound, so `zeilen=-1` or `zeilen=1O` stops the scenario with a message instead of printing something unexpected. `zeilen=0` is useful: it leaves the count and the closing line. Without the option the limit is `INT32_MAX`, which is no bound in practice because a list counts its rows in an `int`. A test should pin down a limit below, equal to and above the row count, with the closing line appearing only in the first case. It should also cover the option with and without a Zusatz, and a malformed number.

@@ -1,9 +1,12 @@
-// auswahl AltF1Liste|AltF1Tree LISTE "Starttext" ["Zusatz"]: opens a selection list of
-// findlist32 as the host does from a mask field, on the actions that `dialog` statements queued
+// auswahl AltF1Liste|AltF1Tree LISTE "Starttext" ["Zusatz"] [zeilen=N]: opens a selection list
+// of findlist32 as the host does from a mask field, on the actions that `dialog` statements queued
 // before. The start text lies in a buffer of the host (the pages may rewrite it); the word
 // (null) passes none. Printed: the rows of each start of the list (columns separated by '|',
 // other control bytes as <xx>), the tree after each node a user opened, the closing dialog, the
-// result ("null" when nothing was taken) and the host's start text after the call.
+// result ("null" when nothing was taken) and the host's start text after the call. zeilen=N, the
+// last word, prints at most N rows of each start (0: none) and how many more there were; the
+// list itself is not shortened.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +57,16 @@
   const std::string name = FromUtf8(w[2]);
   const bool withText = w[3] != "(null)";
   const std::string text = FromUtf8(w[3]);
-  const std::string extra = w.size() > 4 ? FromUtf8(w[4]) : "";
+  // The option is the last word behind the start text; a Zusatz stands before it.
+  const std::string option = "zeilen=";
+  const bool limited = w.size() > 4 && w.back().compare(0, option.size(), option) == 0;
+  long mostRows = INT32_MAX;
+  if (limited && !Whole(w.back().substr(option.size()), mostRows, 0)) return false;
+  const bool withExtra = w.size() > (limited ? 5u : 4u);
+  const std::string extra = withExtra ? FromUtf8(w[4]) : "";
   out_ << "> " << w[0] << " " << w[1] << " " << w[2] << " "
-       << (withText ? "\"" + w[3] + "\"" : w[3]) << (w.size() > 4 ? " \"" + w[4] + "\"" : "")
-       << "\n";
+       << (withText ? "\"" + w[3] + "\"" : w[3]) << (withExtra ? " \"" + w[4] + "\"" : "")
+       << (limited ? " " + w.back() : "") << "\n";
 
   std::vector<std::vector<std::string>> starts;
   CKVI_ListView::StartObserver() = [&starts](const CKVI_ListView& view) {
@@ -74,13 +83,18 @@
   WithChanges([&] {
     const int answer =
         open(nullptr, name.c_str(), database_.get(), withText ? buffer.get() : nullptr, &result,
-             w.size() > 4 ? extra.c_str() : nullptr);
+             withExtra ? extra.c_str() : nullptr);
     CKVI_ListView::StartObserver() = nullptr;
     CKVI_BaseTreeWindow::ExpandObserver() = nullptr;
     out_ << "= " << answer << "\n";
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      out_ << "  Start " << i + 1 << ": " << starts[i].size() << " Zeilen\n";
-      for (const std::string& row : starts[i]) out_ << "    |" << ToUtf8(RowBytes(row)) << "|\n";
+      const std::vector<std::string>& rows = starts[i];
+      const std::size_t printed = std::min(rows.size(), static_cast<std::size_t>(mostRows));
+      out_ << "  Start " << i + 1 << ": " << rows.size() << " Zeilen\n";
+      for (std::size_t r = 0; r < printed; ++r)
+        out_ << "    |" << ToUtf8(RowBytes(rows[r])) << "|\n";
+      if (printed < rows.size())
+        out_ << "    (" << rows.size() - printed << " weitere Zeilen)\n";
     }
     for (const auto& [caption, lines] : trees) {
       out_ << "  Aufgeklappt: " << ToUtf8(caption) << "\n";
